The BM_SendPacket rows are meant to show what sending one packet of a call costs, but the engine's device has a silent microphone, so they time the processing and encoding of silence. They should send the speech fixture instead, as the other rows already do with their input, with loading it left out of the timed loop. The send figures will no longer be comparable with earlier ones.

BenchEngine drives its engine with a NullAudioDevice under Pacing::Manual. That device is documented as having a silent microphone and a loudspeaker that plays nowhere, which suits tests of the network side but not a cost measurement of the send path. BM_SendPacket claims to cover capture processing, encoding and sending of a 20 ms packet, yet both device ticks behind that packet bring nothing but silence. A speech codec, SILK above all, probably does much less work on silence than on a voice, so the row most likely understates what a talking call costs.

The fix belongs in the device, because the microphone frame is where the engine takes its input. NullAudioDevice already has readMicrophone as a protected virtual function, so a small subclass in the bench can fill the frame from speech16k() and inherit the clock, pump() and the discarded loudspeaker output. Making NullAudioDevice itself produce speech would be wrong, since silence is its stated purpose and other code may rely on it. Feeding an encoder directly in BM_SendPacket would avoid the device, but it would also bypass the channel and the capture side that the row is supposed to measure. No resampling is needed here, because devices exchange 16 kHz frames of 160 samples and the fixture is at 16 kHz.

The read position has to live in the device and advance on every frame, so that consecutive ticks hear continuous speech. When fewer than 160 samples remain, it goes back to the start. For a fixture of 400 samples, the first two ticks would read samples 0 to 159 and 160 to 319, and the third would start again at 0, because 320 + 160 exceeds 400. With the present device, those same three ticks all deliver silence, whatever the fixture holds. The wrap assumes the fixture holds at least one whole frame, which is a safe assumption for a speech recording or the tone that replaces it when it cannot be read.

Loading the fixture must not land in the timed loop. Binding the reference to speech16k() as a member initialiser makes that happen while BenchEngine is constructed, before BM_SendPacket starts iterating. Inside the loop, the device then adds only a copy of 160 samples per tick, which is negligible beside the encoding. Each BenchEngine also starts from the beginning of the speech, so repeated runs send the same input. The receive rows share BenchEngine, but they only start receiving and playout, so their microphone is probably never read and their figures should not move.

The comments above BenchEngine and BM_SendPacket should say that speech is heard and sent, since the send figures now mean something different. There is no pass or fail result to assert in a benchmark. What is worth checking is that frames advance by 160 samples, that the position wraps without reading past the end, and that the SILK send row still runs through a full pass of the fixture.

@@ -69,9 +69,33 @@
 BENCHMARK_CAPTURE(BM_CodecRoundTrip, SILK_12k, "SILK", 12000);
 BENCHMARK_CAPTURE(BM_CodecRoundTrip, SILK_24k, "SILK", 24000);
 
-// One engine on a hand-driven device with one channel talking to a loopback peer socket.
+// A hand-driven device whose microphone hears the speech fixture over and over, so that
+// sending costs what it costs while somebody talks; its loudspeaker plays nowhere. The
+// fixture is loaded when the device is made, not on the first tick.
+class SpeechDevice : public NullAudioDevice {
+public:
+    SpeechDevice() : NullAudioDevice(Pacing::Manual) {}
+
+protected:
+    void readMicrophone(int16_t* frame) override {
+        const size_t samples = AudioDeviceClient::kFrameSamples;
+        if (at_ + samples > pcm_.size()) {
+            at_ = 0;
+        }
+        std::copy_n(pcm_.data() + at_, samples, frame);
+        at_ += samples;
+    }
+    const char* name() const override { return "speech device"; }
+
+private:
+    const std::vector<int16_t>& pcm_ = speech16k();
+    size_t at_ = 0;
+};
+
+// One engine on a hand-driven device that hears speech, with one channel talking to a
+// loopback peer socket.
 struct BenchEngine {
-    NullAudioDevice device{Pacing::Manual};
+    SpeechDevice device;
     VoiceEngine* engine = VoiceEngine::Create();
     VoEBase* base = VoEBase::GetInterface(engine);
     VoECodec* codec = VoECodec::GetInterface(engine);
@@ -96,7 +120,8 @@
     }
 };
 
-// Capture processing, encoding and sending of one 20 ms packet (two device ticks).
+// Capture processing, encoding and sending of one 20 ms packet of speech (two device ticks).
+// The speech goes on from packet to packet and starts again at the fixture's end.
 void BM_SendPacket(benchmark::State& state, const char* name) {
     LoopbackDatagramSocket peer(true);
     BenchEngine sender(name, peer);
